Failures in our SQLite connection code are hard to trace, and some pass unnoticed. An error gives SQLite's message but neither the SQL nor the numeric error code, and a failing script does not say which statement broke. A value that SQLite refuses to bind is dropped silently, so the statement runs with NULL or an old value. If a prepared text holds a second statement, that statement is ignored. Errors should carry the extended code and, when SQL was involved, the SQL. Refused binds should throw, and so should prepared texts that do not hold exactly one statement.

Every error that this wrapper reports ends as a std::runtime_error, and its text is the only clue. Today Fail joins "sqlite: ", a word such as "step" or "prepare", and sqlite3_errmsg. Exec does not even have the word. So a constraint failure or a held lock arrives as one sentence, and nothing says which of the cached statements raised it.

The message text alone is also ambiguous. SQLite says "database is locked" both for plain SQLITE_BUSY, which is code 5, and for SQLITE_BUSY_SNAPSHOT, which is code 517. The first means that the wait for a lock ran out. The second means that a read transaction in WAL mode tried to write after somebody else had written, and waiting longer does not help. sqlite3_extended_errcode tells them apart, so the number belongs in the text.

The second problem is worse, because it makes no noise at all. The Bind overloads for text, int64_t and double, and BindNull too, call sqlite3_bind_* and throw the result away. If the index is beyond the last parameter, SQLite returns SQLITE_RANGE and stores nothing. If the statement has been stepped and not reset, it returns SQLITE_MISUSE and keeps the earlier values. In both cases the chain goes on and Run executes something the caller did not ask for.

This matters for the way the wrapper is used. SqliteMatchSql binds a whole list of parameters by position, as i + 1, to SQL it receives from elsewhere. A mismatch between the list and the text is an easy mistake there. With four values and a text of three placeholders, the fourth bind is refused today and nobody hears of it.

Prepare has a similar blind spot. It passes nullptr for the tail pointer of sqlite3_prepare_v3, so SQLite compiles the first statement and the wrapper never learns that text is left over. Given "UPDATE t SET a = ? WHERE id = ?; DELETE FROM u", the UPDATE is cached and run, and the DELETE never happens. A text with only a comment compiles to a null statement. Stepping that reaches Fail with a null db, which then reports "out of memory", and that is simply false.

For the messages I want one function that words an error, ErrorText, and one that shortens SQL, QuoteSql. Fail uses both, and the failed open in the constructor uses ErrorText, since no SQL is involved there. I keep the existing beginning "sqlite: step: " followed by SQLite's own sentence and put the code and the SQL after it. Code that looks for a phrase like "database is locked" inside what() therefore still finds it.

For a failed bind or step, the quoted SQL comes from sqlite3_sql, which returns the text as it was prepared, with its placeholders. sqlite3_expanded_sql would fill in the bound values, but those can be player data and do not belong in a log line. QuoteSql folds runs of whitespace into one space, because multi-line SQL reads badly in a log, and it stops at about 200 characters with "..." at the end.

For binding, a small CheckBind takes the statement, the index and the result code. The overloads for std::optional need nothing of their own, because they delegate to the plain overloads or to BindNull. The message names the index and sqlite3_bind_parameter_count, as in "bind parameter 3 of 2", which makes an off-by-one mistake obvious at first sight. Throwing in the middle of a chain is safe for the cached statement, because the destructor of Handle resets it.

Exec is the place where quoting the input is not enough. It accepts a script of several statements, and the first 200 characters of a long script say little about a failure near its end. sqlite3_exec does not report which statement it was on. So Exec walks the text itself: it compiles one statement, runs it to the end, and continues at the tail. A local Statement finalizes each one, also when Step throws. Rows are still discarded, and statements before the failing one have still taken effect, just as with sqlite3_exec.

Take Exec("CREATE TABLE a (x); CREATE TABLE a (x)") on an empty database. Today it throws "sqlite: table a already exists". With the new code the first statement runs, the second fails to compile, and the text is "sqlite: prepare: table a already exists (code 1) in: CREATE TABLE a (x)". The added word "prepare" or "step" is a small change in the wording of Exec errors, and it is useful because it separates bad SQL from a failure while running. When compiling fails, the quote starts at the failing statement and may run on into the ones after it.

Prepare and Exec share CompileNext, which moves its pointer past the compiled statement. Prepare then has to decide whether the rest matters. I considered compiling the rest to see whether it yields a statement, but it may depend on the first statement having run, and then the error would be about a missing table instead of the real mistake. HasStatement therefore only skips blanks, semicolons and both kinds of SQL comment, and anything else counts as a second statement. A trailing ";" or "-- note" stays acceptable.

In Prepare the compiled statement goes into its unique_ptr before the checks, so a rejected text does not leak it. Nor does it enter statements_, so the same text fails the same way the next time. For the UPDATE and DELETE text above, the result is "sqlite: prepare: more than one statement in: " followed by that text. An empty text gives "sqlite: prepare: no statement in: " instead of the misleading claim about memory.

The risk is a caller that relies on the silence. One that binds more values than the text has parameters, or that binds again after Run without Reset, now gets an exception. Either case is already a bug, because the value is not used, but the callers in SqliteStore and SqliteMatchSql still have to be checked for both patterns. Signatures stay as they are, so nothing has to change for them to compile.

Tests should pin down the exception for an index beyond the last parameter and for a bind after Run without Reset, and that a bind after Reset works. They should check that a prepared text with two statements is refused while one ending in a semicolon and a comment is accepted. For Exec, a script whose second statement fails should quote the second and leave the effect of the first. A unique violation should carry its extended code, 2067, and the SQL with its "?" intact. I would avoid comparing SQLite's own sentences in full, since their wording can differ between versions.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -9,10 +10,92 @@
 namespace bumpfall::server {
 namespace {
 
-// SQLite keeps only the latest error of a connection, so this must run before any other call on
-// db.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-    throw std::runtime_error("sqlite: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// An error quotes about this much SQL; a whole script would flood the log.
+constexpr size_t kMaxQuotedSql = 200;
+
+// The characters that SQLite itself takes for white space. c must not be the terminating zero.
+bool IsBlank(char c) {
+    return std::strchr(" \t\n\f\r", c) != nullptr;
+}
+
+// Puts SQL on one line for an error message and cuts it when it is long.
+std::string QuoteSql(const char* sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p != '\0'; ++p) {
+        if (IsBlank(*p)) {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= kMaxQuotedSql) {
+            return quoted + "...";
+        }
+        if (gap) {
+            quoted += ' ';
+            gap = false;
+        }
+        quoted += *p;
+    }
+    return quoted;
+}
+
+// SQLite keeps only the latest error of a connection, so this must run before any other call that
+// could replace it. The extended code tells apart errors that share one text, such as the kinds of
+// "database is locked".
+std::string ErrorText(sqlite3* db) {
+    if (!db) {
+        return "out of memory";
+    }
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// sql is quoted as it was written, with its placeholders; bound values stay out of the message.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what, const char* sql) {
+    throw std::runtime_error("sqlite: " + what + ": " + ErrorText(db) + " in: " + QuoteSql(sql));
+}
+
+// A refused bind leaves the parameter as it was, so going on would run the statement with NULL or
+// with an old value. Happens for an index out of range and for a statement stepped but not reset.
+void CheckBind(sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK) {
+        Fail(sqlite3_db_handle(stmt),
+             "bind parameter " + std::to_string(index) + " of " +
+                 std::to_string(sqlite3_bind_parameter_count(stmt)),
+             sqlite3_sql(stmt));
+    }
+}
+
+// Compiles the first statement of sql and moves sql past it. The result is null when there were
+// only blanks, semicolons or comments.
+sqlite3_stmt* CompileNext(sqlite3* db, const char*& sql, unsigned int flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, &tail) != SQLITE_OK) {
+        Fail(db, "prepare", sql);
+    }
+    sql = tail;
+    return stmt;
+}
+
+// Whether sql holds anything besides blanks, semicolons and comments. It is not compiled to find
+// out, since it may need tables that an earlier statement has yet to create.
+bool HasStatement(const char* sql) {
+    while (*sql != '\0') {
+        if (IsBlank(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) {
+                return false;  // the end of the text closes the comment
+            }
+            sql = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -24,17 +107,18 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so value may be a temporary. Parameters count from
 // 1, while the columns read below count from 0.
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, const std::string& value) {
-    sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    const int size = static_cast<int>(value.size());
+    CheckBind(stmt_, index, sqlite3_bind_text(stmt_, index, value.data(), size, SQLITE_TRANSIENT));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, int64_t value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::Bind(int index, double value) {
-    sqlite3_bind_double(stmt_, index, value);
+    CheckBind(stmt_, index, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
@@ -56,7 +140,7 @@
 }
 
 SqliteConnection::Statement& SqliteConnection::Statement::BindNull(int index) {
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(stmt_, index, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
@@ -78,7 +162,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    Fail(sqlite3_db_handle(stmt_), "step");
+    Fail(sqlite3_db_handle(stmt_), "step", sqlite3_sql(stmt_));
 }
 
 void SqliteConnection::Statement::Run() {
@@ -121,7 +205,7 @@
         // A failed open usually still leaves a handle, which must be closed here because the
         // destructor does not run when the constructor throws. The message is copied first, as it
         // belongs to the handle.
-        const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string message = ErrorText(db_);
         sqlite3_close(db_);
         throw std::runtime_error("sqlite: cannot open " + path + ": " + message);
     }
@@ -145,12 +229,16 @@
     sqlite3_close(db_);
 }
 
+// Runs the statements of sql in order and drops any rows. They are compiled one at a time and not
+// handed to sqlite3_exec, so that an error quotes the statement that failed. Those before it have
+// already run.
 void SqliteConnection::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error("sqlite: " + message);
+    const char* next = sql.c_str();
+    while (*next != '\0') {
+        if (sqlite3_stmt* stmt = CompileNext(db_, next, 0)) {
+            Statement statement(stmt);
+            statement.Run();
+        }
     }
 }
 
@@ -160,12 +248,19 @@
 SqliteConnection::Handle SqliteConnection::Prepare(const std::string& sql) {
     auto found = statements_.find(sql);
     if (found == statements_.end()) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) !=
-            SQLITE_OK) {
-            Fail(db_, "prepare");
-        }
-        found = statements_.emplace(sql, std::make_unique<Statement>(stmt)).first;
+        const char* rest = sql.c_str();
+        sqlite3_stmt* stmt = CompileNext(db_, rest, SQLITE_PREPARE_PERSISTENT);
+        // Owned from here on, so that the checks below may throw.
+        auto statement = std::make_unique<Statement>(stmt);
+        if (!stmt) {
+            throw std::runtime_error("sqlite: prepare: no statement in: " + QuoteSql(sql.c_str()));
+        }
+        // SQLite compiles only the first statement and would leave the others out silently.
+        if (HasStatement(rest)) {
+            throw std::runtime_error("sqlite: prepare: more than one statement in: " +
+                                     QuoteSql(sql.c_str()));
+        }
+        found = statements_.emplace(sql, std::move(statement)).first;
     }
     return Handle(*found->second);
 }
